`mxm render` always starts at order position 0, so hearing or comparing a passage late in a song means rendering everything before it and cutting the file by hand. Let the user choose where the output starts. `--order P` starts the song at order position P, and a position past the song's end is a usage error. `--skip S` (seconds) or `--skip-frames N` plays the beginning without writing it, so the output matches the same stretch of a longer render. `--seconds` and `--frames` still give the written length. Without the new options the output stays as it is.

The start of the render is fixed today. `renderSong` calls `mxm::startSong(g_state, 0)` and then writes every frame it renders, from `done` equal to 0 up to `o.frames`. The command line can choose how long the output is, but not where it begins, and the usage text says so: the song is rendered from order position 0.

That is awkward for a tool whose output people listen to and compare. To get the ten seconds that begin one minute into a song, I have to ask for `--seconds 70`, which is 3,087,000 frames or 12,348,000 bytes of PCM, and then cut off the first 2,646,000 frames with some other program. Only 441,000 of those frames are wanted.

There are two different meanings of "start later", and both are useful. The first is to start the sequencer at another order position, which `startSong` already supports through its `orderPos` parameter. It is immediate, but nothing that earlier rows would have set, such as tempo changes or notes still sounding, has happened. The second is to play the beginning and discard it, which costs rendering time but gives exactly what a listener hears at that moment. I want to offer both, and the help text has to state the difference, because the two can sound different at the same place in the song.

For the discarded part I considered calling `mxm::playerTick` directly, to avoid the cost of mixing. That is wrong for this purpose: the player's interface reserves `playerTick` for the render driver, and the voices' play positions would probably not advance without mixing. Running the same `audio::renderFrames` calls and ignoring their result keeps the player state identical to that of a full render, so it is the simple choice as well as the correct one.

The loop can then run over `o.skip + o.frames` instead of `o.frames`. The detail that matters is the boundary between the two parts. If one request covered both skipped and wanted frames, I would have to write from the middle of the PCM buffer. It is cleaner to end a request exactly at `o.skip`, so that each request is either dropped whole or written whole. This relies on the property the file already states, that the bytes do not depend on how the frames are divided into requests.

Take `--skip 1 --frames 1000` with the default chunk of 1102. At present `--skip` is none of the options that `parseRenderOptions` knows, so it goes to `takeModuleArg`, which returns a usage error for a word that looks like an option. With the new behaviour `o.skip` is 44,100. The loop makes 40 full requests, which cover 44,080 frames, then one of 20 frames, and drops them all. One request of 1,000 frames follows and is written, which is 4,000 bytes of PCM.

With no skip, the end of the current part is simply the total, and the total equals `o.frames`. The request size is then the same minimum of the remaining frames and `o.chunk` as now, and every request is converted and written. With `--order` also absent, `startSong` still receives 0, so existing command lines go through the same sequence of calls.

The order position has two limits. While parsing I only know the format's limit, `mxm::MAX_ORDERS`, so `--order 256` can be refused there. The song's own length is known only once the module has been read, so that check belongs in `runRender`, right after `readModule`. It reads the field with `mxm::read32` at `mxm::HDR_SONG_LENGTH`. For a song of 10 order positions, `--order 9` is accepted and `--order 10` is refused with a message that names 9 as the last position.

I make that second refusal a usage error rather than a failure, because the module is valid and the command line is what is wrong. It also comes before the output is opened, so a mistyped position creates no temporary file. The default position 0 cannot trip the check, since a validated module has a song length of at least 1.

`--skip` takes seconds like `--seconds`, so both need the same rounding to the nearest frame and the same upper bound. That calculation sits inline in `parseRenderOptions` today, and I would move it into a small helper, `secondsToFrames`, rather than repeat it. The `--seconds` message must keep its text. The skipped part never reaches the WAV file, so its bound is not a matter of format, but reusing `MAX_FRAMES` keeps it sensible and means that the sum of the two counts cannot overflow 64 bits.

A second spelling in frames, `--skip-frames`, is worth having because exact comparisons need exact frame counts, just as `--frames` exists beside `--seconds`. Giving both skip options is refused, in line with the existing rule for `--seconds` and `--frames`. `--order` and `--skip` do combine: the skipped time is then counted from the chosen order position, because that is where playback starts.

The progress bar must cover the skipped part too. If it counted only written frames, a long skip would look like a hang. Its step and its final call therefore use the total. The special case that draws a finished bar when there is nothing to render has to test the total as well: with `--frames 0` and a non-zero skip, the loop already draws the bar to its end. Such a run writes no PCM, and `--frames 0` remains as legal as it is now.

Several comments need to follow: the description at the top of the file, which says every request is converted, the usage text about order position 0, and the comment above `renderSong`. The data size in the WAV header has to remain that of `o.frames` alone. It probably already is, since `o.frames` keeps its meaning as the written length, but a test should confirm it.

The most valuable test renders 4,000 raw frames, then renders again with `--skip-frames 1000 --frames 3000`, and requires the second file to equal the first from byte 4,000 onwards. Repeating that with `--chunk 1`, `--chunk 7` and the default pins down the boundary handling. Further cases should check the last valid order position and the one after it, the refusal of both skip options together, that a refused `--order` leaves no output file, and that a run without the new options gives the same bytes as one with `--order 0 --skip-frames 0`.

@@ -2,7 +2,10 @@
 //
 // The song is rendered exactly as the streaming thread does it: renderFrames in
 // requests of C frames, each converted with convertToPcm16. The bytes do not depend
-// on C. A file is written to a temporary file beside it and renamed when complete, so
+// on C. --order starts the song at another order position; --skip renders its beginning
+// in the same requests but drops them unconverted, so the bytes written are those a
+// longer render has from that frame on.
+// A file is written to a temporary file beside it and renamed when complete, so
 // no half-written file is ever left under the requested name (see output_file.h).
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "audio/mixer.h"
+#include "player/module_layout.h"
 #include "player/player.h"
 #include "tools/common/message.h"
 #include "tools/common/output_file.h"
@@ -25,12 +29,20 @@
 
 const char* const USAGE =
     "usage: mxm render FILE [-o OUT] [--seconds S | --frames N] [--raw] [--chunk C]\n"
+    "                  [--order P] [--skip S | --skip-frames N]\n"
     "\n"
-    "Renders the song from order position 0 at 44,100 Hz, stereo, signed 16-bit.\n"
+    "Renders the song at 44,100 Hz, stereo, signed 16-bit; from its beginning, unless\n"
+    "--order or --skip says otherwise.\n"
     "  -o OUT        output file; '-' writes to standard output\n"
     "                (default: the module's name with .wav or .raw, in the current folder)\n"
-    "  --seconds S   length in seconds (default 30)\n"
-    "  --frames N    length in frames (1/44,100 s)\n"
+    "  --seconds S   length in seconds (default 30), not counting what is skipped\n"
+    "  --frames N    length in frames (1/44,100 s), not counting what is skipped\n"
+    "  --order P     start the song at order position P (default 0); nothing before it is\n"
+    "                played, so tempo and volume changes made there have no effect\n"
+    "  --skip S      play the first S seconds without writing them: the output is what a\n"
+    "                longer render has from there on; counted from P if --order is given\n"
+    "  --skip-frames N\n"
+    "                the same, in frames\n"
     "  --raw         headerless little-endian PCM, left and right interleaved, instead of WAV\n"
     "  --chunk C     frames per render request, 1..16376 (default 1102, as the game's\n"
     "                streaming thread); the output does not depend on it\n"
@@ -91,12 +103,23 @@
     const char* output = nullptr;
     bool raw = false;
     uint64_t frames = 0, chunk = 1102;
+    uint64_t order = 0;  // order position the song starts at
+    uint64_t skip = 0;   // frames played from there before the first one written
 };
+
+// `seconds` as the nearest whole number of frames; false if that exceeds MAX_FRAMES.
+bool secondsToFrames(double seconds, uint64_t& frames) {
+    double f = std::floor(seconds * SAMPLE_RATE + 0.5);
+    if (f > static_cast<double>(MAX_FRAMES)) return false;
+    frames = static_cast<uint64_t>(f);
+    return true;
+}
 
 // Fills `o`; returns EXIT_OK, or the status to exit with (help shown, usage error).
 int parseRenderOptions(int argc, char** argv, RenderOptions& o, bool& helpShown) {
     bool haveSeconds = false, haveFrames = false;
-    double seconds = 30;
+    bool haveSkip = false, haveSkipFrames = false;
+    double seconds = 30, skipSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -115,6 +138,19 @@
                 return usageError("render",
                                   "--frames needs a whole number of frames up to " + std::to_string(MAX_FRAMES));
             haveFrames = true;
+        } else if (a == "--order") {
+            // Only the format's limit is known here; runRender checks the song's own length.
+            if (!parseUnsigned(value(), 0, mxm::MAX_ORDERS - 1, o.order))
+                return usageError("render",
+                                  "--order needs an order position from 0 to " + std::to_string(mxm::MAX_ORDERS - 1));
+        } else if (a == "--skip") {
+            if (!parsePositiveReal(value(), skipSeconds)) return usageError("render", "--skip needs a positive number");
+            haveSkip = true;
+        } else if (a == "--skip-frames") {
+            if (!parseUnsigned(value(), 0, MAX_FRAMES, o.skip))
+                return usageError("render",
+                                  "--skip-frames needs a whole number of frames up to " + std::to_string(MAX_FRAMES));
+            haveSkipFrames = true;
         } else if (a == "--chunk") {
             if (!parseUnsigned(value(), 1, MAX_CHUNK, o.chunk))
                 return usageError("render", "--chunk needs a frame count from 1 to 16376");
@@ -126,15 +162,16 @@
     }
     if (o.file == nullptr) return usageError("render", "no module given");
     if (haveSeconds && haveFrames) return usageError("render", "give --seconds or --frames, not both");
-    if (!haveFrames) {
-        double f = std::floor(seconds * SAMPLE_RATE + 0.5);
-        if (f > static_cast<double>(MAX_FRAMES)) return usageError("render", "--seconds too long for a WAV file");
-        o.frames = static_cast<uint64_t>(f);
-    }
+    if (haveSkip && haveSkipFrames) return usageError("render", "give --skip or --skip-frames, not both");
+    if (!haveFrames && !secondsToFrames(seconds, o.frames))
+        return usageError("render", "--seconds too long for a WAV file");
+    if (haveSkip && !secondsToFrames(skipSeconds, o.skip))
+        return usageError("render", "--skip too long: at most " + std::to_string(MAX_FRAMES) + " frames");
     return EXIT_OK;
 }
 
-// The song from order 0 into `out`, `o.chunk` frames per request.
+// The song from order position `o.order` into `out`, at most `o.chunk` frames per
+// request; the first `o.skip` frames are rendered but not written.
 bool renderSong(ModuleImage& image, const RenderOptions& o, toolio::OutputFile& out, std::string& error) {
     if (!o.raw) {
         uint8_t header[44];
@@ -143,23 +180,30 @@
     }
     // loadModule decodes the samples in place: the image is the player's from here on.
     mxm::loadModule(&g_state, image.bytes.data());
-    mxm::startSong(g_state, 0);
+    mxm::startSong(g_state, static_cast<uint32_t>(o.order));
     std::vector<int32_t> mix(2 * o.chunk);
     std::vector<uint8_t> pcm(4 * o.chunk);
     bool progress = isatty(STDERR_FILENO) != 0;
-    uint64_t step = o.frames / 100 + 1, nextShown = 0;
-    for (uint64_t done = 0; done < o.frames;) {
-        uint32_t n = static_cast<uint32_t>(o.frames - done < o.chunk ? o.frames - done : o.chunk);
+    // Skipped frames take time too, so the progress bar counts them.
+    uint64_t total = o.skip + o.frames;
+    uint64_t step = total / 100 + 1, nextShown = 0;
+    for (uint64_t done = 0; done < total;) {
+        // A request ends where the skipped part does: it is dropped whole or written whole.
+        bool skipping = done < o.skip;
+        uint64_t left = (skipping ? o.skip : total) - done;
+        uint32_t n = static_cast<uint32_t>(left < o.chunk ? left : o.chunk);
         audio::renderFrames(g_state, n, mix.data());
-        audio::convertToPcm16(mix.data(), pcm.data(), 4 * n);
-        if (!toolio::writeOutput(&out, pcm.data(), 4 * size_t{n}, &error)) return false;
+        if (!skipping) {
+            audio::convertToPcm16(mix.data(), pcm.data(), 4 * n);
+            if (!toolio::writeOutput(&out, pcm.data(), 4 * size_t{n}, &error)) return false;
+        }
         done += n;
-        if (progress && (done >= nextShown || done == o.frames)) {
-            showProgress(done, o.frames);
+        if (progress && (done >= nextShown || done == total)) {
+            showProgress(done, total);
             nextShown = done + step;
         }
     }
-    if (progress && o.frames == 0) showProgress(0, 0);
+    if (progress && total == 0) showProgress(0, 0);
     return true;
 }
 
@@ -171,6 +215,11 @@
     if (int status = parseRenderOptions(argc, argv, o, helpShown); status != EXIT_OK || helpShown) return status;
     ModuleImage image;
     if (int status = readModule(o.file, image)) return status;
+    // The song's length is known only now; a start past its end is refused before any output.
+    uint32_t songLength = mxm::read32(image.bytes.data() + mxm::HDR_SONG_LENGTH);
+    if (o.order >= songLength)
+        return usageError("render", "--order " + std::to_string(o.order) + " is past the song's last order position, " +
+                                        std::to_string(songLength - 1));
     std::string target = o.output ? o.output : defaultOutput(o.file, o.raw);
 
     // Open the output before the work, so a bad path fails at once.
